The tests for the plug-and-play, DoubleSpace, SCSI, Stacker and video detectors always run as if the machine's memory managers were left off the floppy. Once a run has kept the managers, DEVICEHIGH= and LH are supposed to stay on the lines that had them, but these tests never put a run in that state. A detector that still dropped the loader would go unnoticed, and so would one that added a loader to a plain line. Cover that state for the five detectors, including all five run one after another on the same files, with and without kept managers.

`StorageCase` describes a run through its input files, a pass number and the two expected working files. The test body copies `scancount` into `m.run`, calls the detector and compares the results. It sets nothing else on the run before the call, so each table row executes with `managers_kept` at its default, which `Run` declares as false.

That flag matters to these detectors. The `strip_real_filename` overload that takes a `Run` passes `Loaders::Keep` when `managers_kept` is true and `Loaders::Drop` otherwise. With `Keep`, DOS's own loaders are put back in front of the rewritten line: DEVICEHIGH= in place of DEVICE=, or LH and a blank before the program. The detectors probably all reach the rewriting through this overload, since they are handed the run.

The present rows pin only the `Drop` half. `DoublespaceConfig` feeds `DEVICEHIGH=C:\DOS\DBLSPACE.SYS /MOVE` and expects `DEVICE=C:\DOS\DBLSPACE.SYS /MOVE`. That is right for a floppy without memory managers. If a detector called the rewriting with the default loader argument instead of the run, this row would still pass, although the driver would lose its place in upper memory on a floppy that does carry the managers.

The smallest way to express the state is one more member in `StorageCase`, because the test body already serves all five detectors through a shared signature. I put `managers_kept` last and give it a default of false. The existing initializers then stay valid and keep their meaning, and only the rows about kept managers have to spell out `true`. Inserting it next to `scancount` would read a little more naturally, but it would force a change to every existing row for no gain in coverage.

The body then needs a single assignment next to the one for `scancount`, before the detector is called. I set the flag directly instead of setting `high` and calling `keep_memory_managers`. That function writes the managers' own lines and the DOS= line into the working file, so each expected text would have to include its output, and a fault there would fail rows that are about something else. The detectors' side of the contract is only that they respect the flag.

For plug-and-play, the input `devicehigh=\plugplay\dwcfgmg.sys` is the most telling one. With the flag false, the loader rule and the rewriting give `DEVICE=C:\PLUGPLAY\DWCFGMG.SYS`. With the flag true, the row expects `DEVICEHIGH=C:\PLUGPLAY\DWCFGMG.SYS`. The line is still upper-cased and still gets the boot drive, so this row also catches an implementation that keeps the loader by skipping the rewriting altogether.

The opposite mistake needs a check too. `Keep` means that a loader which was there goes back, and it does not mean that every driver is loaded high. A plain `DEVICE=C:\PLUGPLAY\DWCFGMG.SYS` therefore has to stay plain with the flag set. A further row has a plain line first and a DEVICEHIGH= line second, and it expects only the first one, unchanged. This shows that the loader is taken from the picked line and that a loader further down does not make a line more eligible.

Plug-and-play also has the fallback to CONFIG.DOS, where the line comes from a file that the detector opens by itself. That is a separate route to the same output, so I give it its own row with the flag set. The input in CONFIG.DOS is in lower case with DEVICEHIGH=, CONFIG.SYS holds only `FILES=30`, and the expected line keeps the loader in upper case.

DoubleSpace is the one table detector here that writes to both working files, so it needs both loader forms. One row keeps DEVICEHIGH= on the driver, and one keeps LH on `DBLSPACE.EXE /MOUNT` while the CONFIG line stays plain, which shows that the two files are treated independently. A third row uses `lh \dos\dblspace.exe` and expects `LH C:\DOS\DBLSPACE.EXE`. There the drive has to go in front of the path and the loader in front of the drive, so a wrong order of the two steps becomes visible.

SCSI deserves care because a line can be rewritten twice. The comment above `ScsiSecondTryOnRewrittenText` says that the second try sees the text as the first one rewrote it. For `DEVICEHIGH=\SCSI\ASPIMA.SYS /MA120` with kept managers, the second try therefore starts from a line that already has both its drive and its DEVICEHIGH= back. It must give the same text again, so I expect `DEVICEHIGH=C:\SCSI\ASPIMA.SYS /MA120` two times. Another row mixes a DEVICEHIGH= line and a plain one, and each has to keep its own form, which rules out a loader carried over from one match to the next.

For Stacker the order of output differs from the order in the file, as DPMS.EXE is written before STACHIGH.SYS. One row has DEVICEHIGH= on both lines with STACHIGH.SYS first in the file, and another has it on only one of them. The second row checks that the loader travels with its own line when the order is turned around. I keep these expectations to lines that already name the drive, because the neighbouring Stacker rows use nothing else.

The table runs one detector per machine, while the header describes detectors that each reread the scanned files and append to the working files. I therefore want a check in which all five share one run. The shared files hold the lines in a different order from the calls, so the expected texts only come out if each detector starts again from the beginning of the file and appends after the previous one. Two tests use the same input, one with the flag false and one with it true, so the loaders are the only difference between the expected texts.

The video lines are the exception in that pair. The row `VideoUpperCasedNotRewritten` documents by its name that this detector does not rewrite, so `LH C:\VIDEO\S64MODE 800` must come out with its LH in both states. The DoubleSpace line from the same AUTOEXEC.BAT loses LH in one state and keeps it in the other. Having both in one expected text makes the distinction explicit, and it would catch a later change that sends video lines through the rewriting.

The expected texts rest on the loader rule in the headers and on the behaviour that the neighbouring rows already pin. The point still to confirm is that each detector really passes its run to the rewriting, and the new rows test exactly that. I leave out the loaders of other memory managers, because they are dropped in either state and so do not depend on this flag. The existing rows keep their inputs and expectations, and the console must stay silent in the new cases as well.

@@ -26,6 +26,10 @@
     const char* config_dos;  // C:\CONFIG.DOS, null for none
     const char* want_config;
     const char* want_autoexec;
+    // The run's flag of the same name: true once the floppy has the machine's memory managers, and
+    // DEVICEHIGH= and LH must then stay on the lines that had them. Last and with a default, so
+    // that only the rows about it have to name it.
+    bool managers_kept = false;
 };
 void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,6 +57,15 @@
      "DEVICE=C:\\PLUGPLAY\\DWCFGMG.SYS\n", ""},
     {"PlugnplayPathHoldingMenu", parse_plugnplay, 0, "DEVICE=C:\\MENU\\DWCFGMG.SYS\nREM DEVICE=C:\\DWCFGMG.SYS\n", "",
      nullptr, "", ""},
+    // plug-and-play, managers kept: the loader stays, the path is completed all the same
+    {"PlugnplayKeptLoaderStays", parse_plugnplay, 0, "devicehigh=\\plugplay\\dwcfgmg.sys\n", "", nullptr,
+     "DEVICEHIGH=C:\\PLUGPLAY\\DWCFGMG.SYS\n", "", true},
+    {"PlugnplayKeptPlainDeviceStaysPlain", parse_plugnplay, 0, "DEVICE=C:\\PLUGPLAY\\DWCFGMG.SYS\n", "", nullptr,
+     "DEVICE=C:\\PLUGPLAY\\DWCFGMG.SYS\n", "", true},
+    {"PlugnplayKeptFirstOfTwo", parse_plugnplay, 0, "DEVICE=C:\\A\\DWCFGMG.SYS\nDEVICEHIGH=C:\\B\\DWCFGMG.SYS\n", "",
+     nullptr, "DEVICE=C:\\A\\DWCFGMG.SYS\n", "", true},
+    {"PlugnplayKeptFallbackToConfigDos", parse_plugnplay, 0, "FILES=30\n", "",
+     "FILES=30\ndevicehigh=c:\\plugplay\\dwcfgmg.sys\n", "DEVICEHIGH=C:\\PLUGPLAY\\DWCFGMG.SYS\n", "", true},
     // DoubleSpace
     {"DoublespaceConfig", parse_doublespace, 0, "DEVICEHIGH=C:\\DOS\\DBLSPACE.SYS /MOVE\n", "", nullptr,
      "DEVICE=C:\\DOS\\DBLSPACE.SYS /MOVE\n", ""},
@@ -64,6 +77,15 @@
      "C:\\DOS\\DBLSPACE.EXE /MOUNT\n"},
     {"DoublespaceAutoexecOnly", parse_doublespace, 0, "", "c:\\dos\\dblspace.exe\n", nullptr, "",
      "C:\\DOS\\DBLSPACE.EXE\n"},
+    // DoubleSpace, managers kept: each file's line keeps its own loader, or has none
+    {"DoublespaceKeptDevicehigh", parse_doublespace, 0, "DEVICEHIGH=C:\\DOS\\DBLSPACE.SYS /MOVE\n", "", nullptr,
+     "DEVICEHIGH=C:\\DOS\\DBLSPACE.SYS /MOVE\n", "", true},
+    {"DoublespaceKeptLhPlainDevice", parse_doublespace, 0, "DEVICE=C:\\DOS\\DBLSPACE.SYS /MOVE\n",
+     "LH C:\\DOS\\DBLSPACE.EXE /MOUNT\n", nullptr, "DEVICE=C:\\DOS\\DBLSPACE.SYS /MOVE\n",
+     "LH C:\\DOS\\DBLSPACE.EXE /MOUNT\n", true},
+    // The drive goes in front of the path, not in front of the loader.
+    {"DoublespaceKeptLhGetsDrive", parse_doublespace, 0, "", "lh \\dos\\dblspace.exe\n", nullptr, "",
+     "LH C:\\DOS\\DBLSPACE.EXE\n", true},
     // SCSI
     {"ScsiEveryAspiLineInOrder", SCSI_EXTRAS, 0,
      "DEVICE=C:\\SCSI\\ASPI4DOS.SYS /D\nFILES=30\nDEVICE=C:\\SCSI\\ASPIDISK.SYS\n", "", nullptr,
@@ -77,6 +99,13 @@
      "DEVICE=C:\\SCSI\\ASPIMA.SYS /MA120\nDEVICE=C:\\SCSI\\ASPIMA.SYS /MA120\nDEVICE=C:\\SCSI\\ASPI.SYS\n", ""},
     // The second try sees the first rewriting: a blanked line has lost MA120.
     {"ScsiSecondTryOnRewrittenText", SCSI_EXTRAS, 0, "DEVICE=C:\\DOS\\EMM386.EXE ASPI MA120\n", "", nullptr, "\n", ""},
+    // SCSI, managers kept: no loader is carried over from one match to the next
+    {"ScsiKeptEachLineItsOwnLoader", SCSI_EXTRAS, 0,
+     "DEVICEHIGH=C:\\SCSI\\ASPI4DOS.SYS /D\nDEVICE=C:\\SCSI\\ASPIDISK.SYS\n", "", nullptr,
+     "DEVICEHIGH=C:\\SCSI\\ASPI4DOS.SYS /D\nDEVICE=C:\\SCSI\\ASPIDISK.SYS\n", "", true},
+    // The second try starts from a line that has its loader back already, and must not change it.
+    {"ScsiKeptBothKeywordsWrittenTwice", SCSI_EXTRAS, 0, "DEVICEHIGH=\\SCSI\\ASPIMA.SYS /MA120\n", "", nullptr,
+     "DEVICEHIGH=C:\\SCSI\\ASPIMA.SYS /MA120\nDEVICEHIGH=C:\\SCSI\\ASPIMA.SYS /MA120\n", "", true},
     // Stacker
     {"StackerDpmsBeforeStachigh", search_for_stacker, 0,
      "DEVICE=C:\\STACKER\\STACHIGH.SYS\nDEVICE=C:\\STACKER\\DPMS.EXE\n", "", nullptr,
@@ -86,6 +115,13 @@
     {"StackerFirstOfEach", search_for_stacker, 0,
      "DEVICE=C:\\A\\DPMS.EXE\nDEVICE=C:\\A\\STACHIGH.SYS\nDEVICE=C:\\B\\DPMS.EXE\nDEVICE=C:\\B\\STACHIGH.SYS\n", "",
      nullptr, "DEVICE=C:\\A\\DPMS.EXE\nDEVICE=C:\\A\\STACHIGH.SYS\n", ""},
+    // Stacker, managers kept: the loader goes with its line when the order is turned around
+    {"StackerKeptLoaders", search_for_stacker, 0,
+     "DEVICEHIGH=C:\\STACKER\\STACHIGH.SYS\nDEVICEHIGH=C:\\STACKER\\DPMS.EXE\n", "", nullptr,
+     "DEVICEHIGH=C:\\STACKER\\DPMS.EXE\nDEVICEHIGH=C:\\STACKER\\STACHIGH.SYS\n", "", true},
+    {"StackerKeptLoaderOnOneLine", search_for_stacker, 0,
+     "DEVICEHIGH=C:\\STACKER\\STACHIGH.SYS\nDEVICE=C:\\STACKER\\DPMS.EXE\n", "", nullptr,
+     "DEVICE=C:\\STACKER\\DPMS.EXE\nDEVICEHIGH=C:\\STACKER\\STACHIGH.SYS\n", "", true},
     // video
     {"VideoUpperCasedNotRewritten", parse_vesavideo, 0, "", "c:\\video\\s64mode 1024 70\n", nullptr, "",
      "C:\\VIDEO\\S64MODE 1024 70\n"},
@@ -116,6 +152,8 @@
     // itself.
     m.open_first_pass();
     m.run.scancount = static_cast<std::int16_t>(c.scancount);
+    // Set by hand: keep_memory_managers would also write the managers' own lines.
+    m.run.managers_kept = c.managers_kept;
     c.detector(m.run);
     m.close();
     EXPECT_EQ(m.working_config(), crlf(c.want_config));
@@ -130,6 +168,54 @@
 // detector's rows.
 INSTANTIATE_TEST_SUITE_P(Table, StorageVideo, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Files with lines for all five detectors, in another order than the detectors are called below.
+const char kSharedConfig[] =
+    "DEVICE=C:\\STACKER\\DPMS.EXE\n"
+    "DEVICEHIGH=C:\\SCSI\\ASPI4DOS.SYS /D\n"
+    "DEVICE=C:\\DOS\\DBLSPACE.SYS /MOVE\n"
+    "DEVICEHIGH=C:\\PLUGPLAY\\DWCFGMG.SYS\n";
+const char kSharedAutoexec[] =
+    "LH C:\\VIDEO\\S64MODE 800\n"
+    "LH C:\\DOS\\DBLSPACE.EXE /MOUNT\n";
+
+// Runs the five detectors one after the other on the same open files, so each has to reread them
+// from the start and append to what the ones before it wrote.
+void run_all_detectors(Machine& m, bool managers_kept) {
+    m.write("CONFIG.SYS", kSharedConfig);
+    m.write("AUTOEXEC.BAT", kSharedAutoexec);
+    m.open_first_pass();
+    m.run.managers_kept = managers_kept;
+    parse_plugnplay(m.run);
+    parse_doublespace(m.run);
+    SCSI_EXTRAS(m.run);
+    search_for_stacker(m.run);
+    parse_vesavideo(m.run);
+    m.close();
+}
+
+// The video line keeps its LH even here, as that detector does not rewrite what it picks.
+TEST(StorageVideoTogether, LoadersDroppedWithoutManagers) {
+    Machine m;
+    run_all_detectors(m, false);
+    EXPECT_EQ(m.working_config(), crlf("DEVICE=C:\\PLUGPLAY\\DWCFGMG.SYS\n"
+                                       "DEVICE=C:\\DOS\\DBLSPACE.SYS /MOVE\n"
+                                       "DEVICE=C:\\SCSI\\ASPI4DOS.SYS /D\n"
+                                       "DEVICE=C:\\STACKER\\DPMS.EXE\n"));
+    EXPECT_EQ(m.working_autoexec(), crlf("C:\\DOS\\DBLSPACE.EXE /MOUNT\nLH C:\\VIDEO\\S64MODE 800\n"));
+    EXPECT_EQ(m.console(), "");
+}
+
+TEST(StorageVideoTogether, LoadersStayWithManagers) {
+    Machine m;
+    run_all_detectors(m, true);
+    EXPECT_EQ(m.working_config(), crlf("DEVICEHIGH=C:\\PLUGPLAY\\DWCFGMG.SYS\n"
+                                       "DEVICE=C:\\DOS\\DBLSPACE.SYS /MOVE\n"
+                                       "DEVICEHIGH=C:\\SCSI\\ASPI4DOS.SYS /D\n"
+                                       "DEVICE=C:\\STACKER\\DPMS.EXE\n"));
+    EXPECT_EQ(m.working_autoexec(), crlf("LH C:\\DOS\\DBLSPACE.EXE /MOUNT\nLH C:\\VIDEO\\S64MODE 800\n"));
+    EXPECT_EQ(m.console(), "");
+}
 
 // The loader's message is the only output; the line is then written unchanged.
 TEST(StorageVideoMessage, LoaderWithoutProgWrittenUnchanged) {
